The light buffer's ground box is meant to hold the ground the camera sees, but it falls short when the view tips upward. If some corner rays pass through the ground while others rise above it, the visible ground can run further out than the box does, so its far strip gets no light of its own. With the eye above the ground, the box should reach as far as the ground stays in view within the camera's far distance. Views whose corner rays all meet the ground within that distance, and cameras at or below ground level, must keep today's box.

`ComputeGroundBox` builds the box from one point per corner ray. A ray that descends is followed to where it meets y = 0, clamped between 0 and `far`; any other ray is followed for the whole of `far`. The point is then dropped to y = 0 and the box is extended by it. So the box is spanned by the ground hits and by the shadows of the far ends that lie above the ground.

That is enough when every ray comes down, because the ground hits are then the corners of the visible ground. It is not enough when some rays pass through the ground and others end above it. The view is a solid with a far end, and the ground plane also cuts the edges of that far end, between a corner above the ground and a corner below it. Those cuts are true corners of the visible ground, and nothing in the present loop produces them.

The omission often goes unnoticed, because a rising ray's far end tends to lie further out than the cut. With a camera tipped upward this reverses: the upper rays climb steeply and gain little horizontal distance, while the lower rays would reach much further out if they were followed past the ground to the far end. The cut lies between the two ends, so it is further out than the upper ray's point.

Take an eye at (0, 10, 0), a far distance of 100, two lower rays (±0.5, -0.6, 0.8) and two upper rays (±0.5, 0.8, 0.6). The present lines give the lower rays t = 16.67, so they meet the ground at z = 13.33. The upper rays run to t = 100 and give z = 60. The box therefore covers z from 13.33 to 60 and x from -50 to 50. The lower rays' far ends, however, are at y = -50, z = 80, and the upper ones at y = 90, z = 60. The edge between them crosses y = 0 at 90/140 of the way down, where z is about 72.86. The ground from 60 to 72.86 is in view but outside the box. With the crossings included, the box ends at 72.86 and x stays at -50 to 50.

An ordinary downward view must not move. With the same eye and far distance, and rays whose vertical and forward parts are (-0.8, 0.6) and (-0.6, 0.8), the hits are at z = 7.5 and z = 13.33. All the far ends are below the ground, at y = -70 and y = -50, so no pair has an end above it and there is no crossing. The box is the same before and after.

One alternative is to use the far end of every ray, including those that have already met the ground. That would cover the missing strip, but it would also stretch the box for every downward view, out to z = 80 instead of 13.33 in the second example. The light texture has a fixed number of texels for whatever box it is given, so lighting would become much coarser in the common case. Adding only the crossings spends that resolution only on ground that is in view.

To find the edges of the far end I would need to know the order of `mCornerRays`. I prefer not to rely on it, so I try every ordered pair: one ray's end as the point above and another's as the point below. This includes the diagonals, but a diagonal's crossing lies between the crossings of the edges, so it cannot widen the box any further. With four corners this is sixteen cheap tests per call. The existing points all stay, so the box can only grow and is never left empty.

`CrossGround` requires one end strictly above zero and the other strictly below, so its divisor is positive whenever it divides. An end exactly on the ground needs no crossing, because its own ray already contributes that point. The helper blends the two ends by weight instead of subtracting their x and z values, which avoids an overflow between very distant ends. If a crossing is still not finite it is skipped; falling back to the eye, as the ray loop does, would pull the box back towards the camera for no benefit. The finiteness test is now needed in two places, so it becomes `IsFiniteOnGround`.

The crossings are limited to an eye with y above 0. A camera at or below the ground does not look down onto it, and its box today is whatever the clamped rays give. I leave that alone, since there is already a check on a camera at y = -5. If `far` is 0, every end is the eye itself, so no pair straddles the ground, and the minimum-extent step still handles the collapsed box.

A test should pin the first example, with `max.z` close to 72.86 and `min.z` still 13.33, and repeat it with the corner rays shuffled. The second example should keep its box, as should a camera below ground with mixed rays. A view whose rays all rise should also give the same box as today, because none of its far ends is below the ground. The only visible cost is that an upward-tipped view spreads the texture over more ground, which is unavoidable if that ground is to be lit.

@@ -23,6 +23,26 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// Whether the point's place on the ground, its x and z, is finite.
+bool IsFiniteOnGround(const Vector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.z);
+}
+
+// Where the segment from a point above the ground to one below it passes
+// through y = 0; false when the points do not lie so or the crossing is not
+// finite. The ends are weighted rather than subtracted, so that ends very
+// far apart do not overflow.
+bool CrossGround(const Vector3& above, const Vector3& below, Vector3& crossing)
+{
+    if (!(above.y > 0.0f && below.y < 0.0f))
+        return false;
+    const float t = above.y / (above.y - below.y);
+    crossing = above * (1.0f - t) + below * t;
+    crossing.y = 0.0f;
+    return IsFiniteOnGround(crossing);
 }
 } // namespace
 
@@ -92,6 +112,10 @@
     // the box an infinite or useless extent. Each ray is followed at most
     // the camera's far distance; where it ends there, its point is taken as
     // it lies below that end.
+    // These points alone fall short when some rays pass through the ground
+    // and others end above it: the far end of the view then cuts the ground
+    // between them, possibly further out than either ray's own point. Those
+    // cuts are added after the rays.
     const float far = camera.mFar > 0.0f && std::isfinite(camera.mFar) ? camera.mFar : 0.0f;
     AABB box = AABB::Empty();
     for (const Vector3& direction : camera.mCornerRays)
@@ -100,10 +124,28 @@
         if (direction.y < 0.0f)
             t = std::clamp(camera.mEye.y / -direction.y, 0.0f, far);
         Vector3 point = camera.mEye + direction * t;
-        if (!std::isfinite(point.x) || !std::isfinite(point.z))
+        if (!IsFiniteOnGround(point))
             point = camera.mEye;
         point.y = 0.0f;
         box.Extend(point);
+    }
+    // Every pair of rays is tried, so the order of the corners does not
+    // matter: the crossing of a diagonal lies between those of the edges and
+    // never widens the box. An eye at or below the ground does not look down
+    // on it and keeps the box of its rays.
+    if (camera.mEye.y > 0.0f)
+    {
+        for (const Vector3& upper : camera.mCornerRays)
+        {
+            const Vector3 above = camera.mEye + upper * far;
+            for (const Vector3& lower : camera.mCornerRays)
+            {
+                const Vector3 below = camera.mEye + lower * far;
+                Vector3 crossing;
+                if (CrossGround(above, below, crossing))
+                    box.Extend(crossing);
+            }
+        }
     }
     // A degenerate view (all rays alike) still gives the box an inverse.
     for (float* axis : {&box.min.x, &box.min.z})
